A form whose Position is poScreenCenter always opens in the middle of the primary screen, even when the user is working in one of the program's windows on another monitor, so a dialog appears away from where they are looking. It should open on the screen in use: that of the program's focused window, otherwise that of the visible form that owns it, and the primary screen when there is neither. A screen-centred form too large for its screen, or whose title bar would land under a panel, should also open with its title bar within reach. Other positions stay as they are.

PlacedFrame decides where a form's outer frame goes the first time it shows. For poScreenCenter it returns Centred(frame.size(), primary->geometry()) straight away, so two things are fixed: the screen is always the primary one, and the result is never checked against what the user can reach. Only stored places get the title bar test that follows.

The first point shows as soon as there are two monitors. Take a primary screen of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0), with the main window focused on the second. A dialog of 400 by 300 gets left 760 and top 390 today, which is the middle of the other monitor. With the screen in use as the area, left becomes 1920 + 760 = 2680 and top stays 390.

The second point needs only one monitor. On an 800 by 600 screen without panels, a form of 1000 by 900 is centred at left -100 and top -150. Its title bar lies above the screen, so the user cannot drag the window back by it. A stored place with those same coordinates would fail the title bar test and be moved, so the centred form is the one treated worse.

To choose the screen I start with QGuiApplication::focusWindow(), because the focused window is the best evidence of where the user is working, and the command that opens a dialog usually comes from it. Focus can be elsewhere, though, for instance when a timer opens the form while another program is active. In that case I walk up the Owner() chain to the nearest TCustomForm whose widget is visible and use its screen. A hidden owner says nothing about where the user is, so the walk passes over it.

If neither exists, the answer is the primary screen. That is the normal case for a program's first window, so the main window keeps opening where it does now. I considered the screen under the mouse pointer as a further fallback and decided against it: it would move first windows around for users who have not asked for that, and the pointer is weaker evidence than either the focus or the owner.

For reach, I keep centring in the whole geometry() rather than switching to availableGeometry(). Centring in the available area would shift every centred form on a desktop with a panel, including the ones that are fine today. Instead the frame is centred as before and then tested: if the title bar lies inside the available area of that screen, the frame stands, and otherwise MovedInto brings it into that area. An ordinary dialog on a single screen therefore gets exactly the coordinates it gets now.

MovedInto suits this because it applies the top correction after the bottom one, so the top edge wins when a frame cannot fit. The 1000 by 900 form on the 800 by 600 screen goes from (-100, -150) to (0, 0). With a 30-pixel panel along the top of a 1920 by 1080 screen, a form of 1900 by 1060 is centred at (10, 10), its title bar fails the test, and it moves to (10, 30). Its bottom edge then runs 10 pixels past the screen, which is the better side to lose.

The title bar test already exists for stored places, written inline with a titleBar rectangle and a literal 20 as the least height. I want both branches to use the same rule, so the test becomes TitleReachable and the literal becomes LeastTitleHeight. The titleHeight computation moves above the poScreenCenter branch because that branch now needs it too. The stored-place loop still asks the same question of each screen and returns the frame on the first one that passes.

I leave poDesktopCenter alone. It centres on virtualGeometry(), and on two monitors side by side that deliberately puts the frame across the boundary between them. The title bar test demands that the whole title bar fit on one screen, so applying it there would pull every such form to one side and defeat the setting. A rule for that case would have to be a different one.

The null check on primary stays in front of all this. When there is no screen at all, the stored frame comes back as before, and the code that chooses a screen is not reached. Past that check at least one screen exists, so I rely on Qt to give a screen for a focused window or a visible widget, and WorkingScreen's result is dereferenced directly. The only new header is QWindow, because focusWindow() returns a pointer to that type and screen() is called on it.

PlaceFrame still resets the position to poDesigned after the first placement, so the screen is chosen once. Hiding a dialog, moving the focus to another monitor and showing the dialog again does not recentre it, which respects wherever the user has put it since. The comment there says so explicitly, because "centred on the screen in use" could otherwise be read as happening at every showing. Callers that read Left and Top after the first showing will see coordinates on the chosen screen, since SetBounds stores them.

Tests should pin the oversized case first, as it needs one screen only: a poScreenCenter form wider and taller than the screen must end with its frame at the top left of the available area. A small form on the same screen must keep its exact centre. The choice of screen needs a setup with two screens, checking a focused window on the second, then a visible owner there without focus, then neither. On a platform where the compositor places windows the choice probably has no visible effect, so those checks belong on one that honours the requested place.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 // How long a new window waits for the window manager to tell the size of its frame.
 constexpr int MarginsWaitMilliseconds = 2000;
 
+// The least height taken for a title bar, which the user moves the window by: the frame's top
+// margin may not be known yet when the window is placed.
+constexpr int LeastTitleHeight = 20;
+
 // Platforms that draw no frames around windows: their windows stand where they are put at once.
 bool PlatformHasFrames()
 {
@@ -26,6 +31,26 @@
 bool InSpecialState(const QWidget& window)
 {
     return window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+// The window of the nearest form up the chain of owners that is visible, or null.
+const QWidget* OwningWindow(const TCustomForm& form)
+{
+    for (TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+        const TCustomForm* owningForm = dynamic_cast<const TCustomForm*>(owner);
+        if (owningForm && owningForm->Widget()->isVisible()) return owningForm->Widget();
+    }
+    return nullptr;
+}
+
+// The screen in use as the form comes up: that of the program's window that has the focus, or
+// else of the window that owns the form. A program's first window has neither, and takes the
+// primary screen.
+QScreen* WorkingScreen(const TCustomForm& form)
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    if (const QWidget* owning = OwningWindow(form)) return owning->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 QRect Centred(QSize size, const QRect& area)
@@ -46,6 +71,22 @@
     return frame.translated(dx, dy);
 }
 
+// Whether the whole title bar lies on the screen, clear of its panels.
+bool TitleReachable(const QRect& frame, int titleHeight, const QScreen& screen)
+{
+    QRect titleBar(frame.left(), frame.top(), frame.width(), titleHeight);
+    return screen.availableGeometry().contains(titleBar);
+}
+
+// Centred on the whole screen, panels included; a frame whose title bar could not be reached
+// there, for its size or for a panel, moves into the area that the panels leave.
+QRect CentredOn(const QScreen& screen, QSize size, int titleHeight)
+{
+    QRect frame = Centred(size, screen.geometry());
+    if (TitleReachable(frame, titleHeight, screen)) return frame;
+    return MovedInto(frame, screen.availableGeometry());
+}
+
 }  // namespace
 
 FramePlacement::FramePlacement(TCustomForm& form) : FForm(form)
@@ -70,14 +111,14 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return frame;
     if (FForm.Position() == TPosition::poDesktopCenter) return Centred(frame.size(), primary->virtualGeometry());
-    if (FForm.Position() == TPosition::poScreenCenter) return Centred(frame.size(), primary->geometry());
+    int titleHeight = std::max(Window().FrameMargins().top(), LeastTitleHeight);
+    if (FForm.Position() == TPosition::poScreenCenter)
+        return CentredOn(*WorkingScreen(FForm), frame.size(), titleHeight);
     // A stored place stands while the title bar can be reached on some screen; otherwise the
     // window moves the least distance that brings its whole frame onto the nearest screen.
-    int titleHeight = std::max(Window().FrameMargins().top(), 20);
-    QRect titleBar(frame.left(), frame.top(), frame.width(), titleHeight);
     const auto screens = QGuiApplication::screens();
     for (QScreen* screen : screens)
-        if (screen->availableGeometry().contains(titleBar)) return frame;
+        if (TitleReachable(frame, titleHeight, *screen)) return frame;
     QRect best = frame;
     long long bestDistance = -1;
     for (QScreen* screen : screens) {
@@ -95,7 +136,9 @@
 void FramePlacement::PlaceFrame()
 {
     QRect frame = PlacedFrame();
-    FForm.SetPosition(TPosition::poDesigned);  // centring happens once; where the user puts it, it stays
+    // Centring happens once, on the screen in use when the window first shows; from then on the
+    // window stays where the user puts it, whichever screen is in use when it shows again.
+    FForm.SetPosition(TPosition::poDesigned);
     FForm.SetBounds(frame.left(), frame.top(), frame.width(), frame.height());
 }
 
